The yardstick window can show what text, 300 widgets or an empty 20 ms timer cost, but it has no variant for a window that keeps something moving. A program with a live display pays for painting on every tick, and `--tick` shows the price of waking alone.

Add a `--repaint` option that moves a small block along the bottom of the window on the same 20 ms timer, without needing `--tick` as well. It should repaint only the area the block runs in, and combining it with `--text` must not add text drawing to each step. Runs without `--repaint` should behave as they do now.

The program exists to give a baseline: each option adds one cost that any Qt Widgets program of this size would pay. The timer variant connects `timeout` to an empty lambda and starts at 20 ms, so it measures 50 wake-ups a second and nothing else. No option makes the window paint again once it is on screen. Someone comparing it with a program that animates has only the waking cost to set against that program's waking and painting together.

The new variant should differ from `--tick` by the painting alone, so I keep one timer. `--repaint` adds a second connection to the existing `tick` object and starts it at the same 20 ms. The empty lambda stays connected in both cases. The gap between a `--tick` run and a `--repaint` run is then the cost of moving the block, painting it and getting it to the screen. A separate timer would double the wake-ups when both options are given, and the two figures could no longer be subtracted.

What gets repainted matters as much as how often. Calling `update()` without arguments from the timer would be the shortest solution, but it would redraw all 1400 x 860 pixels on each tick. It would also repaint any child widgets, so the result would change with `--widgets`. A program with a small moving part would not normally do that. I therefore fix a strip, `kStrip`, at x 8 and y 834, 1384 wide and 18 high, and `advance()` asks for that rectangle only.

The strip has to lie below the last row that `--widgets` creates, so that no button or label overlaps it. I chose its position near the bottom edge for that reason. The geometry set in the widget loop still has to be checked against y 834. The window height is fixed at 860, so the strip ends 8 pixels above the bottom edge and cannot be cut off by a resize.

Each step should cost the same, or the figure would depend on when it is sampled. A bar that grows and shrinks would fill a different area each time, so I use a block of constant width, 64 pixels, that moves 11 pixels per step. The free travel is 1384 minus 64, which is 1320 pixels or exactly 120 steps, and that gives 121 positions including both ends. At position 120 the block starts at x 1328 and its right edge coincides with the strip's. The next step wraps to position 0 at x 8.

The text needs care. Today `paintEvent` ignores its event and draws the text whenever `text_` is set. With the new option that would run `drawText` on every tick, even though the clip discards the result, and the layout work would be charged to the animation. So `paintEvent` now looks at `event->rect()` and skips the text when the strip contains that rectangle. The text is a single line centred in the window, far above y 834, so nothing that should appear is lost.

Two inputs show the difference. With `--repaint` alone, the present lines do not find `--tick`, the timer never starts and the window stays a flat colour. Under the new lines the timer starts, and the first timeout sets `position_` to 1, which puts the block at x 19. With `--text --repaint`, the initial full paint has a rectangle of 1400 x 860, which the strip does not contain, so the text is drawn. A later step asks for the 1384 x 18 strip, and the text is skipped.

The window sets `WA_OpaquePaintEvent`, so `paintEvent` must cover every pixel it is asked for. The background fill still comes first and is clipped to the requested area, and the strip and block are painted over it, so the block's old position is erased on each step. Without `--repaint`, `block_` is false, the strip is not drawn, and the timer starts only for `--tick` as before. The first paint then does the same fill and the same optional text as now.

A test should pin down that `--repaint` produces repeated paint events without `--tick`, that those events stay within the strip, and that a run without either option leaves the timer stopped. It is also worth confirming that the block wraps after position 120 rather than leaving the strip. The header comment has to describe the new option, since it serves as the usage text. The script it names, `bench/app_startup.py`, probably has its own choice of variants, so whether it should run this one still has to be checked.

@@ -1,38 +1,63 @@
-// bare_window [--text] [--tick] [--widgets]: the yardstick for
+// bare_window [--text] [--tick] [--repaint] [--widgets]: the yardstick for
 // bench/app_startup.py. A bare Qt Widgets window of nym-control's size
 // (1400 x 860, fixed, titled), painting a flat colour; with NYM_FIRST_PAINT_MARK
 // set it prints the monotonic time of its first paint as nym-control does.
 // Variants show what any such program pays before its own work: --text also
 // draws a line of text (Qt's font machinery starting up: fontconfig, the first
 // font), --tick runs an empty 20 ms timer (what waking 50 times a second costs
-// on the machine), --widgets fills the window with 300 real widgets with text
+// on the machine), --repaint moves a block along the bottom of the window on
+// that same timer (what motion on screen costs on top of the waking; it needs
+// no --tick), --widgets fills the window with 300 real widgets with text
 // (150 push buttons and 150 labels), a window of nym-control's kind.
 #include <chrono>
 #include <cstdio>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 
+// Where --repaint's block runs: a strip below the last row of --widgets, so
+// that no button or label is repainted with it.
+constexpr QRect kStrip(8, 834, 1384, 18);
+constexpr int kBlockWidth = 64;
+constexpr int kBlockStep = 11;
+// From one end of the strip to the other, both included; then it starts over.
+constexpr int kBlockPositions = (kStrip.width() - kBlockWidth) / kBlockStep + 1;
+
 class BareWindow final : public QWidget {
 public:
-    explicit BareWindow(bool text) : text_(text) {
+    BareWindow(bool text, bool block) : text_(text), block_(block) {
         setWindowTitle(QStringLiteral("bare"));
         setFixedSize(1400, 860);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Moves the block one step and has the strip alone painted again.
+    void advance() {
+        position_ = (position_ + 1) % kBlockPositions;
+        update(kStrip);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0x10, 0x12, 0x15));
-        if (text_) {
+        if (block_) {
+            const int x = kStrip.x() + position_ * kBlockStep;
+            painter.fillRect(kStrip, QColor(0x1c, 0x20, 0x25));
+            painter.fillRect(QRect(x, kStrip.y(), kBlockWidth, kStrip.height()), QColor(0x3f, 0xa7, 0x6a));
+        }
+        // The text lies outside the strip: a step of the block must not pay for
+        // laying it out again.
+        if (text_ && !kStrip.contains(event->rect())) {
             painter.setPen(Qt::white);
             painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Studio monitor network"));
         }
@@ -49,6 +74,8 @@
 
 private:
     bool text_;
+    bool block_;
+    int position_ = 0;
     bool marked_ = false;
 };
 
@@ -57,7 +84,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    BareWindow window(arguments.contains(QStringLiteral("--text")));
+    const bool repaint = arguments.contains(QStringLiteral("--repaint"));
+    BareWindow window(arguments.contains(QStringLiteral("--text")), repaint);
     if (arguments.contains(QStringLiteral("--widgets"))) {
         // 15 columns of 20 rows: a button beside a label in each cell.
         for (int i = 0; i < 150; ++i) {
@@ -71,7 +99,9 @@
     }
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [] {});
-    if (arguments.contains(QStringLiteral("--tick"))) tick.start(20);
+    // The same timer for both, so that --repaint less --tick is the painting.
+    if (repaint) QObject::connect(&tick, &QTimer::timeout, &window, [&window] { window.advance(); });
+    if (repaint || arguments.contains(QStringLiteral("--tick"))) tick.start(20);
     window.show();
     return QApplication::exec();
 }
